When the engine sends the host a text that is longer than the host's buffer holds, everything past the 4999th UTF-16 unit is lost without a sign. The engine's journal lines carry the time of day at their very end, so an overlong line arrives without it and looks complete. Such a text should still fill the buffer as far as possible, but it should visibly show that something was left out, and it should keep its ending. The shortening must not break a surrogate pair. Texts that fit must reach the host exactly as they do today.

EngineReport::sendToHost hands its text straight to sendTextToHost inside guarded, whatever the length. As far as I know the program, sendTextToHost copies the text into a buffer lent by the host, which has hostmsg::kBufferUnits, that is 5000, UTF-16 units including the terminating zero, and it cuts the text to 4999 units. Nothing in sendToHost looks at the size first, so an overlong text simply loses its end.

The end is the worst part to lose. A journal line starts with a prefix and the simulated clock, continues with the caption and the message, and closes with the time of day. A component message may itself be close to 5000 units long, so with everything around it the line can exceed 4999 units. The host then receives a line that has no time of day and gives no hint that it was cut.

I want to drop the middle instead. An overlong text becomes its head, the mark " ... ", and its last 40 units. The mark is five units long, so the head gets 4999 - 5 - 40 = 4954 units and the result fills the buffer exactly. Forty units should comfortably hold a time of day in the usual long time formats, which are around a dozen characters, and they cost the head very little. The prefix and the simulated clock sit at the front, so the head keeps them as well.

Take a text of 5200 letters A followed by " 10:15:30", which is 5209 units. Today the host gets 4999 letters A and no time. With the change it gets 4954 letters A, then " ... ", then 31 letters A and " 10:15:30". That is again 4999 units, but the gap is visible and the time is there. A text of exactly 4999 units does not take this path and is passed on as it is.

The shortest text that gets shortened has 5000 units. Its head covers indexes 0 to 4953 and its tail starts at index 4960, so the two parts can never overlap or repeat anything. In that case six units disappear and the five units of the mark take their place, which is a slightly poor trade for one unit too many. The ending survives, though, and I prefer one rule to a special case near the limit. A static_assert keeps the three sizes consistent, so that a smaller buffer or a longer tail cannot make the subtraction wrap around.

Both new cut positions can fall between the two halves of a surrogate pair. The head therefore gives up its last unit when that unit is a high surrogate followed by a low one, and the tail starts one unit later in the same situation. For example, a pair at indexes 4953 and 4954 leaves a head of 4953 units and a total of 4998. A lone surrogate that is already in the text is left alone, because the check requires both halves.

Building the shortened text needs an allocation, which sendToHost itself does not need today. If that allocation fails, I do not want to lose the message altogether. So the shortening runs in its own guarded call, which yields an empty string on an exception, and sendToHost then passes the full text on. sendTextToHost cuts it as it does now, so the failure case is no worse than the present behaviour. The send itself stays under guarded too, so no exception reaches the engine.

Two other approaches came to mind. Splitting a long text into several sends would keep every unit, but the host would see more messages than the engine produced, and the later pieces would lack the prefix that a line begins with. Changing the cut inside sendTextToHost would affect its other callers, whose texts do not necessarily carry anything important at the end. The knowledge that the ending matters belongs to the engine's reports, so the shortening belongs in sendToHost.

I apply the same rule to every kind of text instead of testing for journal lines. The end-of-run notice also closes with a time, and a short text is unaffected in any case. The number and order of the sends and the kind value stay the same. The only thing the host can notice is the content of a text above 4999 units: the mark and the original ending now stand where the last units before the old cut used to be.

A test would need a window that plays the host and lends a buffer. It should pin that 4999 units arrive unchanged, that 5000 units arrive as 4999 with the mark starting at index 4954, and that the last 40 units of a much longer text arrive at the end. Two more cases should place a surrogate pair across the head cut and across the tail cut, and check that no half of it arrives. The kind should be checked along with them.

@@ -8,6 +8,9 @@
 #include "ui/ScreenCursor.h"
 #include "ui/Thread.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace kv {
@@ -15,6 +18,23 @@
 
 std::u16string U(std::wstring_view s) { return std::u16string(s.begin(), s.end()); }
 std::wstring W(std::u16string_view s) { return std::wstring(s.begin(), s.end()); }
+
+// True when a cut before unit `at` of `s` would separate the halves of a surrogate pair.
+bool splitsPair(std::u16string_view s, std::size_t at) {
+  return at > 0 && at < s.size() && s[at - 1] >= 0xD800 && s[at - 1] <= 0xDBFF &&
+         s[at] >= 0xDC00 && s[at] <= 0xDFFF;
+}
+
+// The first and the last `units` of `s`, one fewer where the cut would split a pair.
+std::u16string_view firstUnits(std::u16string_view s, std::size_t units) {
+  if (units >= s.size()) return s;
+  return s.substr(0, splitsPair(s, units) ? units - 1 : units);
+}
+std::u16string_view lastUnits(std::u16string_view s, std::size_t units) {
+  if (units >= s.size()) return s;
+  const std::size_t start = s.size() - units;
+  return s.substr(splitsPair(s, start) ? start + 1 : start);
+}
 
 // Runs `fn` with the meter window of `h` on that window's thread; nothing when the window
 // is gone (synchronize fails) or is no longer a meter window. An exception inside fn is
@@ -39,6 +59,28 @@
   } catch (...) {
     if constexpr (!std::is_void_v<R>) return R{};
   }
+}
+
+// What the host's buffer holds beside the terminating 0, and how a longer text is made to
+// fit: its middle gives way to kOmitted, its last kHostTailUnits stay, because the
+// engine's lines end with the time of day.
+constexpr std::size_t kHostTextUnits = hostmsg::kBufferUnits - 1;
+constexpr std::size_t kHostTailUnits = 40;
+constexpr std::u16string_view kOmitted = u" ... ";
+static_assert(kOmitted.size() + kHostTailUnits < kHostTextUnits,
+              "a shortened text keeps some of its beginning");
+
+// `text`, longer than kHostTextUnits, shortened to at most that many units.
+std::u16string shortened(std::u16string_view text) {
+  const std::u16string_view head =
+      firstUnits(text, kHostTextUnits - kOmitted.size() - kHostTailUnits);
+  const std::u16string_view tail = lastUnits(text, kHostTailUnits);
+  std::u16string out;
+  out.reserve(head.size() + kOmitted.size() + tail.size());
+  out += head;
+  out += kOmitted;
+  out += tail;
+  return out;
 }
 
 }  // namespace
@@ -86,7 +128,13 @@
 }
 
 void EngineReport::sendToHost(std::u16string_view text, int kind) {
-  guarded([&] { sendTextToHost(text, kind); });
+  // Stays empty for a text that fits, and when shortening fails: the text then goes out
+  // as it is, and sendTextToHost cuts its end if it must.
+  std::u16string shorter;
+  if (text.size() > kHostTextUnits) shorter = guarded([&] { return shortened(text); });
+  guarded([&] {
+    sendTextToHost(shorter.empty() ? text : std::u16string_view(shorter), kind);
+  });
 }
 
 void EngineReport::hostExternalTimeBase(bool on) {
